The filter benchmark always builds the same organisation: 10 regions, 100 areas, 10 sites and 8 channels, 101,010 nodes in all. Nobody can learn how the filter pass scales, or try a smaller tree, without changing the source. Let the command line set the count at each level through `--regions`, `--areas`, `--sites` and `--channels`, and describe them under `--help`. Counts outside 1 to 1000, trees above 5,000,000 nodes and unknown options should end the program with an error. Without options the output stays as it is. The 200 ms goal should appear only for the default node count.

The size of the benchmark's tree is fixed inside `buildOrganisation`. The loops run to the literals 10, 100 and 10 for regions, areas and sites, the inner loop makes 8 channels for a device, and `count += 8` repeats that last number. `main` hands `argc` and `argv` to `QApplication` and then calls `buildOrganisation(&org)`, so no argument has any influence on the tree. The program therefore measures one point, and one point says nothing about how the time grows with the number of nodes.

The shape matters as well as the total. `CMyFilterProxyModel` keeps a row when its name matches, when it is a channel of a matching device, or when any row below it is kept. The work for a node therefore probably depends on how many children it has and how deep the search below it goes. A tree with many channels per device is a different load from one with many regions, so I want one count per level instead of a single scale factor.

I put the four counts into a small struct, `TreeSize`, whose member defaults are today's literals. `buildOrganisation` takes it by const reference and reads its loop bounds from it. The alternative is four `int` parameters, but four adjacent integers are easy to swap at the call. The struct also gives the node formula a natural home, and `main` needs that formula before anything is built.

The formula is `regions * (1 + areas * (1 + sites * (2 + channels)))`. The 2 stands for the site itself and its single device. With the defaults, the innermost part is 10, the area part is 1 + 10 * 10 = 101, the region part is 1 + 100 * 101 = 10,101, and the total is 101,010. That is the same sum the present comment above `buildOrganisation` spells out. I convert `channels` to `qint64` at the innermost point, so every multiplication outside it is done in 64 bits too.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, and Qt is what the program is already built on. Walking `argv` by hand would avoid one include, but it would need its own handling of `--areas=50` against `--areas 50` and its own help text. I parse after `QApplication` is constructed, because `process(app)` takes its arguments from the application object, and Qt has removed its own options, such as `-platform`, by then.

A small table in `main` ties each option name to its description and to the matching member of `size`. One loop registers the options and a second loop reads them, so a name cannot be registered in one place and misspelt in the other. The help text takes its default values from the struct before any option is read, so those numbers are not written down twice.

Bad input needs a clear answer, because a benchmark that silently falls back to the default tree gives a misleading figure. `readCount` leaves the default alone when an option is absent. Otherwise it requires a whole number from 1 to 1000, and on failure it writes the option name, the range and the rejected text to `stderr`. `main` then returns 1 before any item is created. Under the present code, `--regions 0` is ignored and the full tree is built; with this change the program stops with a message instead.

A limit per level is not enough, since four counts of 1000 would ask for more than 10^12 items. I therefore also refuse a total above 5,000,000 nodes, using the 64-bit result of `nodes()`. For example, `--areas 1000 --sites 100` gives 10 * (1 + 1000 * (1 + 100 * 10)) = 10,010,010 nodes and is refused. This limit also guarantees that the `int` counter in `buildOrganisation` cannot overflow. The exact figure is a judgement about memory on an ordinary machine, and it is still about fifty times the default.

A useful larger run is `--regions 50`. Today that argument changes nothing, and the program still reports 101010 nodes. With the new options, the same command builds 50 * 10,101 = 505,050 nodes and the first line of output says so. Similarly, `--channels 32` gives 10 * (1 + 100 * (1 + 10 * 34)) = 341,010 nodes, with the extra load entirely at the channel level. Device ids still count up from 100000 through `device`, so they stay unique at any permitted size, but the comment that ends the range at 109999 and the channel suffix at "_7" has to become more general.

The last line of output needs care. It prints "goal under 200 ms" next to whatever node count was measured, and that goal was probably chosen for the default tree. Next to 505,050 nodes it would read as a target nobody has set, and next to a tiny tree it would be trivially met. I print the goal only when `nodes` equals the default total. For a default run the pieces join into exactly the line printed today, so anything that reads that output keeps working.

Two consequences should be known. `process` rejects options it does not know, so a stray option that is ignored today ends the program with an error. That is what I want here, because a misspelt `--region 50` must not pass as a default run. The other concerns the search patterns: they probably refer to names that a very small tree lacks, such as a high channel number, and then a pattern may match nothing. That still has to be checked when someone picks small counts, but the rows-shown figure on each result line makes it evident.

Checks should pin down that a run without options reports 101010 nodes and still ends with the 200 ms goal. A run with `--regions 1 --areas 1 --sites 1 --channels 1` should report 5 nodes: a region, an area, a site, a device and a channel. That small tree also compares the formula with the counter kept during building, and its last line should carry no goal. The values 0, 1001 and `abc` should each give exit code 1 with a message naming the option, while 1 and 1000 are accepted as counts, subject to the total. An oversized combination should be refused before the tree is built.

@@ -1,9 +1,11 @@
-// One filter pass of the organisation tree view over about 100,000 nodes:
+// One filter pass of the organisation tree view, by default over about 100,000 nodes:
 // 10 regions x 100 areas x 10 sites (departments), one device per site, 8 channels each.
+// --regions, --areas, --sites and --channels set how many of each a parent gets.
 #include "cmyfilterproxymodel.h"
 #include "cmyfiltertreeview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -29,25 +31,61 @@
     return item;
 }
 
-// Returns the number of items created: 10 regions + 1,000 areas + 10,000 sites + 10,000 devices +
-// 80,000 channels = 101,010.
-int buildOrganisation(QStandardItemModel *m)
+// The largest count one option takes, and the largest tree that is built.
+constexpr int kMaxPerLevel = 1000;
+constexpr int kMaxNodes = 5000000;
+
+// How many children a parent gets at each level; every site holds one device.
+struct TreeSize
+{
+    int regions = 10;
+    int areas = 100;
+    int sites = 10;
+    int channels = 8;
+
+    // All items of the tree; the 2 is a site and its device.
+    qint64 nodes() const
+    {
+        return regions * (1 + areas * (1 + sites * (2 + qint64(channels))));
+    }
+};
+
+// Reads the count given for an option; *value stays as it is when the option is absent.
+// Returns false, with a message on stderr, when the text is no count in range.
+bool readCount(const QCommandLineParser &parser, const QString &name, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxPerLevel) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), kMaxPerLevel, qPrintable(parser.value(name)));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Returns the number of items created. The default size gives 10 regions + 1,000 areas +
+// 10,000 sites + 10,000 devices + 80,000 channels = 101,010.
+int buildOrganisation(QStandardItemModel *m, const TreeSize &size)
 {
     int count = 0;
     int device = 0;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < size.regions; ++r) {
         QStandardItem *region = node(QString("Region %1").arg(r), 0, QString("R%1").arg(r));
         ++count;
-        for (int a = 0; a < 100; ++a) {
+        for (int a = 0; a < size.areas; ++a) {
             QStandardItem *area = node(QString("Area %1-%2").arg(r).arg(a), 0,
                                        QString("A%1_%2").arg(r).arg(a));
             ++count;
-            for (int s = 0; s < 10; ++s) {
+            for (int s = 0; s < size.sites; ++s) {
                 QStandardItem *site = node(QString("Site %1-%2-%3").arg(r).arg(a).arg(s), 0,
                                            QString("S%1_%2_%3").arg(r).arg(a).arg(s));
                 ++count;
-                // Device ids run from 100000 to 109999 and stay unique across the tree; channel
-                // ids add "_0" to "_7", as in "100000_3".
+                // Device ids count up from 100000 and stay unique across the tree; channel ids
+                // add "_" and the channel's number, counted from 0, as in "100000_3".
                 const QString id = QString::number(100000 + device);
                 QStandardItem *dev = node(QString("NVR %1 (10.%2.%3.%4)")
                                               .arg(device).arg(r).arg(a).arg(s + 1),
@@ -55,9 +93,9 @@
                 ++count;
                 ++device;
                 QList<QStandardItem *> channels;
-                for (int c = 0; c < 8; ++c)
+                for (int c = 0; c < size.channels; ++c)
                     channels << node(QString("Camera %1").arg(c + 1), 4, id + "_" + QString::number(c));
-                count += 8;
+                count += size.channels;
                 // Children go into items that are not yet in the model, so the model hears of each
                 // region's subtree only when that region is appended.
                 dev->appendRows(channels);
@@ -88,8 +126,36 @@
     // Set before QApplication is made, so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    TreeSize size;
+    struct Level { const char *name; const char *what; int *value; };
+    const Level levels[] = {
+        {"regions", "Regions in the tree", &size.regions},
+        {"areas", "Areas in each region", &size.areas},
+        {"sites", "Sites in each area, with one device each", &size.sites},
+        {"channels", "Channels of each device", &size.channels},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Level &level : levels)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(level.name),
+                                            QString("%1 (default %2).")
+                                                .arg(QString::fromLatin1(level.what))
+                                                .arg(*level.value),
+                                            QStringLiteral("count")));
+    parser.process(app);
+    for (const Level &level : levels) {
+        if (!readCount(parser, QString::fromLatin1(level.name), level.value))
+            return 1;
+    }
+    if (size.nodes() > kMaxNodes) {
+        std::fprintf(stderr, "a tree of %lld nodes is too large (at most %d)\n",
+                     static_cast<long long>(size.nodes()), kMaxNodes);
+        return 1;
+    }
+
     QStandardItemModel org;
-    const int nodes = buildOrganisation(&org);
+    const int nodes = buildOrganisation(&org, size);
     CMyFilterTreeView view;
     view.setModel(&org);
     std::printf("organisation: %d nodes\n", nodes);
@@ -123,6 +189,10 @@
         worst = std::max(worst, median);
         std::printf("filter pass, %-36s %8.1f ms  (%d rows shown)\n", c.label, median, shown);
     }
-    std::printf("slowest filter pass over %d nodes: %.1f ms (goal under 200 ms)\n", nodes, worst);
+    std::printf("slowest filter pass over %d nodes: %.1f ms", nodes, worst);
+    // The goal holds for the default number of nodes, so other sizes go without it.
+    if (nodes == TreeSize().nodes())
+        std::printf(" (goal under 200 ms)");
+    std::printf("\n");
     return 0;
 }
